In the mediation manager, the ad load cycle is written out separately for each format. Interstitial and rewarded each have their own copy of the retry step after a failed load. All three formats repeat the same handling for a load request that throws, and every SDK event that reaches a named handler has its own hand-written lambda. A change to the retry rule or the exception handling has to be repeated per format and can easily drift. Please keep each of these rules in one place. Events, waits, log texts and analytics must stay exactly as they are.

The load cycle has three mechanical parts, and each is spelled out again for every format that needs it. One part connects SDK events to handlers, one guards a load request against an exception, and one schedules the next load after a failure. None of the copies is wrong today. The cost is that each rule has several homes, and nothing keeps them in step.

The retry step is the clearest case. OnInterstitialLoadFailedEvent increments _interstitialRetryAttempt, computes the delay from it and passes rt::Delay a lambda that calls LoadInterstitial. OnRewardedAdLoadFailedEvent does the same with _rewardedRetryAttempt and LoadRewardedVideo. The order matters, because the increment has to come before the delay is computed. Only the interstitial copy explains that, so somebody who edits the rewarded copy gets no hint.

The guard around a load request exists three times. LoadInterstitial, LoadRewardedVideo and LoadBannerAds each catch std::exception and write a line through Log. The reason for swallowing the exception is again explained only at the interstitial copy: these methods also run from delayed calls and SDK handlers, and the back-off starts from the load-failed event, not from an exception.

Subscribe is the longest repetition. It attaches 22 generic lambdas that only pass their arguments to a member function: one for initialization, seven for interstitials, eight for rewarded videos and six for the banner. The useful information in each is the pair of event and handler, but that pair sits between a capture, a parameter list and a repeated argument list. A handler paired with the wrong format is hard to spot there.

I want three small helpers in an unnamed namespace. They have to be free functions, because a new private member would need a declaration in the header, and this work can stay in one translation unit. That limits them to the public interface of MediationManager, which is enough: the SDK handlers, the load methods, the two retry counters, RetryDelaySeconds and node() are all public. Log, SendAdEvent and sdk_ are private or awkward to reach from there, so whatever uses them stays in the member functions.

Forward takes a signal, the manager and a pointer to a member function. Its parameter pack is deduced both from AdSignal<Args...> and from the handler's signature, so the two must agree exactly. The present lambdas would also accept a handler whose parameters are merely convertible. The exact match cannot catch an interstitial handler given to a rewarded event of the same signature, but each pair now fits on one short line where a reader can check it. The arguments are references in every signal, so passing them through Args... copies nothing.

The revenue subscription on the SDK itself keeps its lambda. It has no named handler and does real work, since it checks whether analytics.adRevenue is set. Giving it a handler would mean a new member, only to make the list look uniform.

RetryLoad takes the attempt counter by reference together with the load method to call. It increments the counter, asks RetryDelaySeconds for the wait and schedules the call with the manager's node as owner, so the call is still skipped if that node is destroyed first. The counter is used only before RetryLoad returns, and the delayed lambda captures just the manager and the method pointer. No reference to the counter outlives the call.

Take three interstitial load failures in a row, starting with _interstitialRetryAttempt at 0. Today the counter goes to 1, 2 and 3, and the waits are 2, 4 and 8 seconds. With RetryLoad the counter takes the same values before each delay is computed, so the waits are again 2, 4 and 8 seconds. A rewarded failure in between works on _rewardedRetryAttempt, so it starts with its own 2 seconds and leaves the interstitial sequence alone.

It is tempting to move the analytics call of the two failure handlers into RetryLoad as well. They are not identical, though: the interstitial one reports the unit as "default" and the rewarded one as "Default". Analytics data may depend on that spelling, so both SendAdEvent calls stay where they are, after the reload has been scheduled. The unit id check also stays at the top of each handler, because the handlers are public and can be called directly with another unit's id.

LoadAccepted runs a request and returns false if it throws a std::exception. Any other kind of exception still passes through, as it does now. The request is a lambda and not a pointer to an AdSdk function, because LoadInterstitial and LoadRewardedVideo call sdk() inside the try block today. With a lambda that call stays protected. Each caller keeps its own message, since the three texts differ.

Suppose the interstitial id is one the SDK rejects with std::invalid_argument. At present LoadInterstitial catches that, passes "Failed Load Interstitials : Please Check Ad Unit" to Log and returns normally, without scheduling anything or touching the counter. Afterwards LoadAccepted returns false and LoadInterstitial passes the same text to Log, with the same result. For the banner, the false result still leads to an early return, so the extra parameter, background colour and width are not set on a banner that was never created.

The comments have to move with the code. The explanation of why the exception is swallowed belongs with LoadAccepted, and the one about counting before the delay belongs with RetryLoad. The remark that handlers are never removed, which is safe because the manager owns the SDK, goes to Forward. The note about generic parameters no longer applies. The comment on the separate rewarded counter remains true, so it stays in the rewarded handler.

Callers should notice nothing: the public functions keep their signatures, and AdsManager goes on calling ShowRewardedVideo and IsRewardedReady as before. A test should pin down that failed interstitial and rewarded loads each request again after waits of 2, 4 and 8 seconds, independently of each other; DesktopAdNetwork records the request times per format, which makes this measurable. It should also raise every signal once and check that the matching handler reacts, because a wrong pair is the one mistake this rewrite could introduce. A rejected ad unit id for each format should still leave the load method without an exception.

@@ -28,6 +28,41 @@
 using platform::AdFormat;
 using platform::AdInfo;
 
+namespace {
+
+// Passes each event of the signal on to one handler of the manager, whose parameters must match
+// the signal's exactly. The handler is never removed, which relies on the manager owning the SDK
+// that holds it.
+template <typename... Args>
+void Forward(platform::AdSignal<Args...>& signal, MediationManager* manager,
+             void (MediationManager::*handler)(Args...)) {
+  signal += [manager, handler](Args... args) { (manager->*handler)(args...); };
+}
+
+// Makes one load request and returns false when it throws. The exception ends here and schedules
+// nothing, since the back-off is driven by the load-failed events alone. The load methods also run
+// from delayed calls and SDK handlers, which therefore never see the exception.
+template <typename Request>
+bool LoadAccepted(Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls the load method again after the back-off. The failure is counted before the delay is
+// computed, so the first one already uses attempt 1. After three failures in a row the waits have
+// been 2, 4 and 8 s.
+void RetryLoad(MediationManager* manager, int32_t& attempt, void (MediationManager::*load)()) {
+  ++attempt;
+  rt::Delay(
+      MediationManager::RetryDelaySeconds(attempt), [manager, load] { (manager->*load)(); }, manager->node());
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler can warn when a new enumerator is missing here. The
 // return after it covers a value cast from outside the enum.
 const char* AdActionName(AdAction action) {
@@ -105,36 +140,31 @@
   if (subscribed_) return;
   subscribed_ = true;
   platform::AdSdk& s = sdk();
-  // The handlers capture this without a matching removal, which relies on the manager owning the
-  // SDK that holds them. The generic parameters take their types from each event.
-  s.OnSdkInitializedEvent += [this](auto& config) { OnSdkInitializedEvent(config); };
-
-  s.Interstitial.OnAdLoadedEvent += [this](auto& unit, auto& info) { OnInterstitialLoadedEvent(unit, info); };
-  s.Interstitial.OnAdLoadFailedEvent += [this](auto& unit, auto& err) { OnInterstitialLoadFailedEvent(unit, err); };
-  s.Interstitial.OnAdDisplayedEvent += [this](auto& unit, auto& info) { OnInterstitialDisplayedEvent(unit, info); };
-  s.Interstitial.OnAdClickedEvent += [this](auto& unit, auto& info) { OnInterstitialClickedEvent(unit, info); };
-  s.Interstitial.OnAdHiddenEvent += [this](auto& unit, auto& info) { OnInterstitialHiddenEvent(unit, info); };
-  s.Interstitial.OnAdDisplayFailedEvent +=
-      [this](auto& unit, auto& err, auto& info) { OnInterstitialAdFailedToDisplayEvent(unit, err, info); };
-  s.Interstitial.OnAdRevenuePaidEvent += [this](auto& unit, auto& info) { OnInterstitialRevenuePaidEvent(unit, info); };
-
-  s.Rewarded.OnAdLoadedEvent += [this](auto& unit, auto& info) { OnRewardedAdLoadedEvent(unit, info); };
-  s.Rewarded.OnAdLoadFailedEvent += [this](auto& unit, auto& err) { OnRewardedAdLoadFailedEvent(unit, err); };
-  s.Rewarded.OnAdDisplayedEvent += [this](auto& unit, auto& info) { OnRewardedAdDisplayedEvent(unit, info); };
-  s.Rewarded.OnAdClickedEvent += [this](auto& unit, auto& info) { OnRewardedAdClickedEvent(unit, info); };
-  s.Rewarded.OnAdHiddenEvent += [this](auto& unit, auto& info) { OnRewardedAdHiddenEvent(unit, info); };
-  s.Rewarded.OnAdReceivedRewardEvent +=
-      [this](auto& unit, auto& reward, auto& info) { OnRewardedAdReceivedRewardEvent(unit, reward, info); };
-  s.Rewarded.OnAdDisplayFailedEvent +=
-      [this](auto& unit, auto& err, auto& info) { OnRewardedAdFailedToDisplayEvent(unit, err, info); };
-  s.Rewarded.OnAdRevenuePaidEvent += [this](auto& unit, auto& info) { OnRewardedAdRevenuePaidEvent(unit, info); };
-
-  s.Banner.OnAdLoadedEvent += [this](auto& unit, auto& info) { OnBannerAdLoadedEvent(unit, info); };
-  s.Banner.OnAdLoadFailedEvent += [this](auto& unit, auto& err) { OnBannerAdLoadFailedEvent(unit, err); };
-  s.Banner.OnAdClickedEvent += [this](auto& unit, auto& info) { OnBannerAdClickedEvent(unit, info); };
-  s.Banner.OnAdRevenuePaidEvent += [this](auto& unit, auto& info) { OnBannerAdRevenuePaidEvent(unit, info); };
-  s.Banner.OnAdExpandedEvent += [this](auto& unit, auto& info) { OnBannerAdExpandedEvent(unit, info); };
-  s.Banner.OnAdCollapsedEvent += [this](auto& unit, auto& info) { OnBannerAdCollapsedEvent(unit, info); };
+  Forward(s.OnSdkInitializedEvent, this, &MediationManager::OnSdkInitializedEvent);
+
+  Forward(s.Interstitial.OnAdLoadedEvent, this, &MediationManager::OnInterstitialLoadedEvent);
+  Forward(s.Interstitial.OnAdLoadFailedEvent, this, &MediationManager::OnInterstitialLoadFailedEvent);
+  Forward(s.Interstitial.OnAdDisplayedEvent, this, &MediationManager::OnInterstitialDisplayedEvent);
+  Forward(s.Interstitial.OnAdClickedEvent, this, &MediationManager::OnInterstitialClickedEvent);
+  Forward(s.Interstitial.OnAdHiddenEvent, this, &MediationManager::OnInterstitialHiddenEvent);
+  Forward(s.Interstitial.OnAdDisplayFailedEvent, this, &MediationManager::OnInterstitialAdFailedToDisplayEvent);
+  Forward(s.Interstitial.OnAdRevenuePaidEvent, this, &MediationManager::OnInterstitialRevenuePaidEvent);
+
+  Forward(s.Rewarded.OnAdLoadedEvent, this, &MediationManager::OnRewardedAdLoadedEvent);
+  Forward(s.Rewarded.OnAdLoadFailedEvent, this, &MediationManager::OnRewardedAdLoadFailedEvent);
+  Forward(s.Rewarded.OnAdDisplayedEvent, this, &MediationManager::OnRewardedAdDisplayedEvent);
+  Forward(s.Rewarded.OnAdClickedEvent, this, &MediationManager::OnRewardedAdClickedEvent);
+  Forward(s.Rewarded.OnAdHiddenEvent, this, &MediationManager::OnRewardedAdHiddenEvent);
+  Forward(s.Rewarded.OnAdReceivedRewardEvent, this, &MediationManager::OnRewardedAdReceivedRewardEvent);
+  Forward(s.Rewarded.OnAdDisplayFailedEvent, this, &MediationManager::OnRewardedAdFailedToDisplayEvent);
+  Forward(s.Rewarded.OnAdRevenuePaidEvent, this, &MediationManager::OnRewardedAdRevenuePaidEvent);
+
+  Forward(s.Banner.OnAdLoadedEvent, this, &MediationManager::OnBannerAdLoadedEvent);
+  Forward(s.Banner.OnAdLoadFailedEvent, this, &MediationManager::OnBannerAdLoadFailedEvent);
+  Forward(s.Banner.OnAdClickedEvent, this, &MediationManager::OnBannerAdClickedEvent);
+  Forward(s.Banner.OnAdRevenuePaidEvent, this, &MediationManager::OnBannerAdRevenuePaidEvent);
+  Forward(s.Banner.OnAdExpandedEvent, this, &MediationManager::OnBannerAdExpandedEvent);
+  Forward(s.Banner.OnAdCollapsedEvent, this, &MediationManager::OnBannerAdCollapsedEvent);
 
   // Impression-level revenue goes straight to analytics.
   s.OnAdRevenuePaidEvent += [this](const AdInfo& info) {
@@ -182,14 +212,8 @@
 // Interstitials.
 
 void MediationManager::LoadInterstitial() {
-  // An exception ends here with a log line, visible only when IsDebug is on, and schedules
-  // nothing. The back-off is driven by the load-failed event alone. This method also runs from
-  // delayed calls and SDK handlers, which therefore never see the exception.
-  try {
-    sdk().LoadInterstitial(interstitialAdsId);
-  } catch (const std::exception&) {
+  if (!LoadAccepted([this] { sdk().LoadInterstitial(interstitialAdsId); }))
     Log("Failed Load Interstitials : Please Check Ad Unit");
-  }
 }
 
 bool MediationManager::IsInterstitialReady() { return sdk().IsInterstitialReady(interstitialAdsId); }
@@ -219,11 +243,7 @@
 
 void MediationManager::OnInterstitialLoadFailedEvent(const std::string& adUnitId, const platform::AdError&) {
   if (adUnitId != interstitialAdsId) return;
-  // Counted before the delay is computed, so the first failure already uses attempt 1. After three
-  // failures in a row the waits have been 2, 4 and 8 s.
-  ++_interstitialRetryAttempt;
-  rt::Delay(
-      RetryDelaySeconds(_interstitialRetryAttempt), [this] { LoadInterstitial(); }, node());
+  RetryLoad(this, _interstitialRetryAttempt, &MediationManager::LoadInterstitial);
   SendAdEvent(AdAction::FailedShow, AdFormat::Interstitial, sdk().ShortName(), "default");
 }
 
@@ -263,11 +283,8 @@
 // Rewarded videos.
 
 void MediationManager::LoadRewardedVideo() {
-  try {
-    sdk().LoadRewardedAd(rewardedAdsId);
-  } catch (const std::exception&) {
+  if (!LoadAccepted([this] { sdk().LoadRewardedAd(rewardedAdsId); }))
     Log("Failed Load Rewarded : Please Check Ad Unit");
-  }
 }
 
 bool MediationManager::IsRewardedReady() { return sdk().IsRewardedAdReady(rewardedAdsId); }
@@ -306,9 +323,7 @@
   if (adUnitId != rewardedAdsId) return;
   // Rewarded videos have their own counter, so failures of one format do not lengthen the waits of
   // the other.
-  ++_rewardedRetryAttempt;
-  rt::Delay(
-      RetryDelaySeconds(_rewardedRetryAttempt), [this] { LoadRewardedVideo(); }, node());
+  RetryLoad(this, _rewardedRetryAttempt, &MediationManager::LoadRewardedVideo);
   SendAdEvent(AdAction::FailedShow, AdFormat::Rewarded, sdk().ShortName(), "Default");
 }
 
@@ -356,11 +371,9 @@
 
 void MediationManager::LoadBannerAds() {
   platform::AdSdk& s = sdk();
-  try {
-    // The banner must be created before its settings are applied, so a failure returns early and
-    // leaves them out.
-    s.CreateBanner(bannerAdsId, platform::BannerPosition::BottomCenter);
-  } catch (const std::exception&) {
+  // The banner must be created before its settings are applied, so a failure returns early and
+  // leaves them out.
+  if (!LoadAccepted([this, &s] { s.CreateBanner(bannerAdsId, platform::BannerPosition::BottomCenter); })) {
     Log("Failed Load Banner : Please Check Ad Unit");
     return;
   }
